The Standard page tests compare each block's text, but they check centring only on the first block and never check whether a block stands inside a table cell. A page that loses the centring of a later paragraph, or puts a cell's text beside its table, would still pass. Every case should state, for each block, whether it is centred and whether it is in a cell, and a mismatch should be readable in the failure. Please also add cases for centred paragraphs that are not first, and for text around tables, including a text box's paragraph.

The test reads the written page into a `PageReading` and checks four things about its content: the block texts, the number of cells in each row of each table, that there is at least one block, and the centring of `reading.blocks[0]`. The last check is the weak one. `PageCase` has a single flag, `centredFirst`, so a case cannot say anything about the alignment of its second or third block.

The page reader already gives more than that. A `PageBlock` carries `text`, `centred` and `inCell`, and the last of these is used by no check in the test body. The information needed for a sharper test is therefore already there, and neither the reader nor the scanner has to change.

The missing cell check matters because the table check does not cover it. `reading.tables` counts cells per row, and the text comparison looks at texts in page order. Neither of them connects a text to a cell.

The case of a cell with two paragraphs shows this. It expects the texts "Amount 23 835 512,64", "in words" and "next cell", and one table with one row of 2 cells. Suppose a page left the second cell empty and wrote "next cell" as a paragraph right after the table. Blocks without text are left out of a reading, so the texts would be the same three in the same order, and the table would still count 2 cells. The present checks would accept that page although the grid has lost its content.

With the place included, the expected third entry is "[cell] next cell" and the misplaced block reads as "next cell". The two lists differ at exactly that entry, and the failure output names the paragraph that left its cell.

Centring has the same problem. Take a plain paragraph followed by a centred bold "Title". Under the present checks, `blocks[0].centred` is compared with false and matches, whatever happens to "Title". Under the new comparison, the second entry must be "[centred] **Title**", so a page that drops its alignment gives "**Title**" and fails.

I consider two ways to express this in a case. One is a list of flags parallel to `blocks`, which keeps the texts untouched. But two lists must then be kept in step by hand, and a failure would print rows of booleans that the reader has to match to texts by counting. The other is to let the expected text carry the place, in the way it already carries bold as "**" and a line break as "\n". I choose the second, because it follows the notation that the struct already documents and a mismatch explains itself.

So I want two small functions that put a mark before a text, `InCell` and `Centred`, and one function, `PlacedTexts`, that turns a reading into the same notation. `PlacedTexts` uses those two functions itself, so the expected and the actual side cannot drift apart in spelling. When both marks apply, the centring mark comes first; a fixed order is needed, because otherwise the same block could be spelled in two ways.

The comparison stays as strict as before on the texts. `PlacedTexts` keeps every block, in page order, and only prepends to its text, so a wrong, missing or additional block still fails. An unmarked entry also gains a meaning: it says that the block is neither centred nor in a cell. The cases that need no change therefore become stricter too. The flag `centredFirst` then has no purpose, since a mark on the first entry says the same. I keep the assertion that the page has at least one block, because a case with an empty expectation by mistake should not pass on an empty page.

The three existing cases that need marks are the centred paragraph of three runs, the cell of two paragraphs and the table of empty cells. In the last of these, six of the seven blocks are in cells and "between" is not, so it already shows that a cell ends with its table.

New cases should use the freedom to describe later blocks. Two centred paragraphs below a plain one pin centring on the second and third blocks and its absence on the first. A table between paragraphs, with an empty paragraph directly below it, pins both edges of the grid: "above", the no-break space and "below" stay outside while "A1" to "B2" are inside. A centred caption after a table combines both marks in one page.

The text box deserves a case as well. The existing one expects the box's paragraphs after their anchor, with a plain paragraph next. If a table comes next instead, the box's paragraph stands directly before the first row, which is where text would most easily end up in the wrong place. The expected order is "Anchor", "Box", the two cells and "After", with only the two cells marked.

I keep formatting out of the new cells. The amount case has a bold run in a cell, and its expected text shows no "**", so the page evidently does not mark bold there, and this work is not the place to question that. For the same reason I do not give a cell's paragraph an alignment. I also do not place a plain paragraph directly after a centred one, because what to expect there depends on where the scanner resets a paragraph's alignment, which still has to be checked before a test states it.

Some details need care. The marks are plain strings defined before the case list in the same source file, so they are initialised before the suite's parameters are built, just as `kNbsp` is. The case names must remain distinct after `CaseName` replaces characters that a test name may not hold, and the new names differ in their words, not only in punctuation. Finally, the comments that mention `centredFirst` or describe centring as a separate item have to follow the new notation, since a comment naming a removed field would mislead the next person who adds a case.

@@ -1,5 +1,6 @@
 // The Standard page as a browser reads it: one block per paragraph of the
-// document, each run in its own formatting, words kept apart where the document
+// document, each in its place (centred or not, in a table cell or not), each run
+// in its own formatting, words kept apart where the document
 // separates them, and a page that a browser need not mend.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 using testing_support::DocumentXml;
 using testing_support::DrawingRoot;
 using testing_support::NumberingProperties;
+using testing_support::PageBlock;
 using testing_support::PageReading;
 using testing_support::ParagraphXml;
 using testing_support::RunXml;
@@ -22,6 +24,30 @@
 // which the page must state as its encoding.
 const std::string kNbsp = "\xC2\xA0";
 
+// The marks that stand before a block's text to tell its place. A block without a mark is neither
+// centred nor in a table cell.
+const std::string kCentredMark = "[centred] ";
+const std::string kCellMark = "[cell] ";
+
+// The text of a centred block, as PlacedTexts gives it.
+std::string Centred(const std::string& text) { return kCentredMark + text; }
+
+// The text of a block inside a table cell, as PlacedTexts gives it.
+std::string InCell(const std::string& text) { return kCellMark + text; }
+
+// The texts of reading's blocks in page order, each behind the marks of its place. A centred block
+// in a cell has the centring mark first.
+std::vector<std::string> PlacedTexts(const PageReading& reading) {
+    std::vector<std::string> placed;
+    for (const PageBlock& block : reading.blocks) {
+        std::string text = block.text;
+        if (block.inCell) text = InCell(text);
+        if (block.centred) text = Centred(text);
+        placed.push_back(text);
+    }
+    return placed;
+}
+
 // A run that holds several pieces of run content (texts, tabs, breaks) as written.
 std::string RawRun(const std::string& content, const std::string& runProperties = "") {
     // The rPr element is written only when properties are given, so an empty runProperties makes a
@@ -33,18 +59,20 @@
     const char* name;
     std::string document;  // the whole part
     // Each block's text: bold in "**", italic in "//", underlined in "__"; a kept
-    // tab is "\t", a line break "\n".
+    // tab is "\t", a line break "\n". A centred block is written with Centred, one
+    // in a table cell with InCell; a bare text must be neither.
     std::vector<std::string> blocks;
     std::vector<std::vector<int>> tables = {};  // cells per row of each table
-    bool centredFirst = false;                  // the first block is centred
 };
 
-// Each case gives a whole document part and the blocks, tables and centring a browser should find
+// Each case gives a whole document part and the blocks, each in its place, and tables a browser should find
 // in the page written from it.
 std::vector<PageCase> PageCases() {
     const std::string bold = "<w:b/>";
     // The size adds no mark to the expected text; of the heading's formatting only the bold shows.
     const std::string heading = "<w:b/><w:sz w:val=\"32\"/>";
+    // The paragraph property that centres a paragraph.
+    const std::string centre = "<w:jc w:val=\"center\"/>";
     std::vector<PageCase> cases;
     // The three runs join with nothing added between them, so "201" and "6" read as one word, and
     // the language property adds no mark.
@@ -78,13 +106,18 @@
                      DocumentXml(ParagraphXml(RunXml("now bold", "<w:b/><w:rPrChange w:id=\"1\" w:author=\"A\"><w:rPr><w:i/>"
                                                                  "</w:rPr></w:rPrChange>"))),
                      {"**now bold**"}});
-    // Empty tables and true for centredFirst: the only block must come out centred.
+    // The three runs share one centred block.
     cases.push_back({"a centred paragraph of three runs",
                      DocumentXml(ParagraphXml(RunXml("one ", "", true) + RunXml("two", bold) + RunXml(" three", "", true),
-                                              " w:rsidR=\"1\"", "<w:jc w:val=\"center\"/>")),
-                     {"one **two** three"},
-                     {},
-                     true});
+                                              " w:rsidR=\"1\"", centre)),
+                     {Centred("one **two** three")}});
+    // The first paragraph has no alignment of its own, so only the second and third blocks are
+    // centred.
+    cases.push_back({"two centred paragraphs below a plain one",
+                     DocumentXml(ParagraphXml(RunXml("plain")) +
+                                 ParagraphXml(RunXml("Title", bold), " w:rsidR=\"1\"", centre) +
+                                 ParagraphXml(RunXml("Subtitle"), " w:rsidR=\"1\"", centre)),
+                     {"plain", Centred("**Title**"), Centred("Subtitle")}});
     // The numbering mark "-> " appears once, before the first run, not before each of the three.
     cases.push_back({"a numbered paragraph of three runs shows its mark once",
                      DocumentXml(ParagraphXml(RunXml("first ", "", true) + RunXml("second", bold) + RunXml(" third", "", true),
@@ -112,15 +145,30 @@
                      DocumentXml(TableXml({{ParagraphXml(RunXml("Amount ", bold, true) + RunXml("23 835") + RunXml(" 512,64", "", true)) +
                                                 ParagraphXml(RunXml("in ", "", true) + RunXml("words")),
                                             ParagraphXml(RunXml("next cell"))}})),
-                     {"Amount 23 835 512,64", "in words", "next cell"},
+                     {InCell("Amount 23 835 512,64"), InCell("in words"), InCell("next cell")},
                      {{2}}});
     // The second table's cells hold no paragraph at all, yet each still gives a block; seven
     // blocks in all, with tables of 2+2 and 2 cells.
     cases.push_back({"a table of empty cells shows its grid",
                      DocumentXml(TableXml({{ParagraphXml(""), "<w:p/>"}, {ParagraphXml(""), ParagraphXml("")}}) +
                                  ParagraphXml(RunXml("between")) + TableXml({{"", ""}})),
-                     {kNbsp, kNbsp, kNbsp, kNbsp, "between", kNbsp, kNbsp},
+                     {InCell(kNbsp), InCell(kNbsp), InCell(kNbsp), InCell(kNbsp), "between", InCell(kNbsp), InCell(kNbsp)},
                      {{2, 2}, {2}}});
+    // The paragraph above the table, the empty one right below it and the last one stand outside
+    // the grid; the four cell texts stand inside it.
+    cases.push_back({"a table between paragraphs holds its own texts",
+                     DocumentXml(ParagraphXml(RunXml("above")) +
+                                 TableXml({{ParagraphXml(RunXml("A1")), ParagraphXml(RunXml("B1"))},
+                                           {ParagraphXml(RunXml("A2")), ParagraphXml(RunXml("B2"))}}) +
+                                 ParagraphXml("") + ParagraphXml(RunXml("below"))),
+                     {"above", InCell("A1"), InCell("B1"), InCell("A2"), InCell("B2"), kNbsp, "below"},
+                     {{2, 2}}});
+    // The caption's centring is its own: the cells before it are not centred, and it is in no cell.
+    cases.push_back({"a centred caption below a table",
+                     DocumentXml(TableXml({{ParagraphXml(RunXml("left")), ParagraphXml(RunXml("right"))}}) +
+                                 ParagraphXml(RunXml("Caption"), " w:rsidR=\"1\"", centre)),
+                     {InCell("left"), InCell("right"), Centred("Caption")},
+                     {{2}}});
     // The text box's runs lie inside the anchor paragraph, yet its paragraphs come after it as
     // whole blocks, and the anchor's own runs join into "Anchor text".
     cases.push_back({"a text box's paragraphs follow their anchor, each whole",
@@ -130,6 +178,14 @@
                                       RunXml("text")) +
                          ParagraphXml(RunXml("After")) + "</w:body></w:document>",
                      {"Anchor text", "Box one", "Box two", "After"}});
+    // The box's paragraph comes right before the table's first row, yet it is in none of its cells.
+    cases.push_back({"a text box before a table stays out of the cells",
+                     "<?xml version=\"1.0\"?>" + DrawingRoot() + "<w:body>" +
+                         ParagraphXml(RunXml("Anchor") + TextBoxRunXml(ParagraphXml(RunXml("Box")))) +
+                         TableXml({{ParagraphXml(RunXml("one")), ParagraphXml(RunXml("two"))}}) +
+                         ParagraphXml(RunXml("After")) + "</w:body></w:document>",
+                     {"Anchor", "Box", InCell("one"), InCell("two"), "After"},
+                     {{2}}});
     return cases;
 }
 
@@ -151,11 +207,12 @@
     // failure.
     EXPECT_EQ(reading.faults, std::vector<std::string>()) << testing_support::ReadFileBytes(page);
     EXPECT_TRUE(reading.statesUtf8);
-    EXPECT_EQ(testing_support::BlockTexts(reading), GetParam().blocks) << testing_support::ReadFileBytes(page);
+    // Text and place are compared together, so a text that left its cell or lost its centring
+    // shows in the failure as that very block.
+    EXPECT_EQ(PlacedTexts(reading), GetParam().blocks) << testing_support::ReadFileBytes(page);
     EXPECT_EQ(reading.tables, GetParam().tables);
-    // Asserted first, because blocks[0] is read on the next line.
+    // No document here is without a block, so an empty page is wrong whatever the case expects.
     ASSERT_FALSE(reading.blocks.empty());
-    EXPECT_EQ(reading.blocks[0].centred, GetParam().centredFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, StandardPage, testing::ValuesIn(PageCases()), testing_support::CaseName());
